The helper that answers file dialogs in the report dialog tests can outlive the test that started it. If a test ends without its dialog ever appearing, the pending answer keeps waiting. It then acts on the next test's dialog, using local variables that no longer exist. The ten-second safety close also stays armed after a test has passed, so it can reject a dialog that belongs to a later test. An answer and its safety close should end with the test that asked for them, so that one failure does not corrupt another test. Please cover this with tests, and also check that a dialog left open is still closed in time.

The helper `answer_file_dialog` starts two timers and hands neither of them back. The first, `poll`, is a `QTimer` allocated without a parent that looks for a visible `QFileDialog` every 50 ms. The second is a `QTimer::singleShot` of 10000 ms that rejects any visible `QDialog`. The caller has no means of stopping either one, so their lifetime has nothing to do with the lifetime of the test that started them.

For `poll`, the way out is inside its own timeout handler: it stops and deletes itself only after it has found a visible file dialog. If the code under test returns without showing one, that moment never comes inside the test. The timer then stays active, and it fires again as soon as some later code runs the event loop.

That is worse than a leaked timer, because of what the answers capture. Both tests pass a lambda that captures by reference: the open test writes to `filters` and the save test reads `dir`. Suppose `openFile` returned an empty result straight away. The open test would fail and its frame would be gone, but `poll` would still hold the lambda. When the save test shows its dialog, the old timer can find it first and assign `d->nameFilters()` to a `QStringList` that no longer exists. That is undefined behaviour, and it would probably surface as a crash or a strange failure in a test that has nothing wrong with it.

The ten-second timer has a milder form of the same fault, and it does not even need a failure. The `singleShot` has no context object, so a test that passes in one second still leaves it armed for nine more. If the event loop is running when it expires, it rejects any dialog that is visible, whichever test owns it. On a slow machine the second test could lose its dialog to the first test's limit, and the result would look like a cancelled dialog.

The cause in both cases is ownership, so I want the timers to belong to something the test holds. The helper will create a plain `QObject`, make `poll` its child, pass it as the context of the `singleShot`, and return it in a `std::unique_ptr`. Destroying that object deletes `poll`, and Qt does not call a `singleShot` functor once its context is gone. One destructor therefore ends both timers, on the normal path and on the early `return` that a failed `QVERIFY` makes.

I considered having each test stop the timers explicitly at its end, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so the cleanup would be skipped in the very case that matters. Capturing by value would avoid the dangling references, but the open test needs to get `filters` back, and a stale answer would still act on the wrong dialog. A small class with two `QTimer` members would work too, but it would say the same thing with more code than the helper needs.

Declaration order matters at the call sites. Each test must keep the returned object in a local declared after everything the lambda refers to, so that it is destroyed first. In the open test that means after `filters` and `had_box`, and in the save test after `dir`, which is where the calls already stand. Dropping the returned pointer would end the timers at once and leave the dialog unanswered, so I mark the function `[[nodiscard]]` to have the compiler warn about that.

With `poll` owned by the returned object, its `deleteLater` call has no purpose any more. Stopping the timer before calling `answer` is still necessary, because the answer must run once even if accepting the dialog runs a nested event loop. The stopped timer then simply waits for its parent to go.

The limit needs a test as well, and waiting ten seconds for it would be wasteful. I give the helper a `limit_ms` parameter with a default of 10000, so the two existing tests keep the limit they have now and a new test can ask for a short one. The handler itself stays as it is: it still goes through the top-level widgets and rejects the visible dialogs.

The first new test starts an answer with a limit of 100 ms in an inner scope, leaves the scope, shows a `QFileDialog` and waits 300 ms. With the present timers, `poll` would find that dialog after about 50 ms and raise `answers` to 1, and a 100 ms limit without a context would then reject the dialog. With the owned timers, `answers` stays 0 and the dialog is still visible after the wait, so one test pins down both halves of the fault.

The second new test guards against the opposite mistake, where the timers die too early or the limit stops working. It shows a dialog, keeps an answer that only counts, and sets the limit to 1000 ms. The answer should run exactly once, and the dialog should then be closed by the limit, well within the default five seconds that `QTRY_VERIFY` allows. Both tests set `DontUseNativeDialog`, because the helper relies on `isVisible()` and I want the widget itself on screen whatever the platform offers.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "shell/reporte/reporte_dialogs.h"
 
@@ -17,9 +18,13 @@
 
 // Runs answer on the file dialog once it is shown (polling, since building a
 // file dialog may itself run the event loop); a second timer closes any
-// dialog still open, so that a failing test ends.
-void answer_file_dialog(const std::function<void(QFileDialog*)>& answer) {
-    auto* poll = new QTimer;
+// dialog still open after limit_ms, so that a failing test ends. Both timers
+// end with the returned object: the test keeps it, declared after whatever the
+// answer refers to, so that neither timer reaches a later test's dialog.
+[[nodiscard]] std::unique_ptr<QObject> answer_file_dialog(
+    const std::function<void(QFileDialog*)>& answer, int limit_ms = 10000) {
+    auto timers = std::make_unique<QObject>();
+    auto* poll = new QTimer(timers.get());
     poll->setInterval(50);
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -27,18 +32,18 @@
             if (dialog == nullptr || !dialog->isVisible())
                 continue;
             poll->stop();
-            poll->deleteLater();
             answer(dialog);
             return;
         }
     });
     poll->start();
-    QTimer::singleShot(10000, [] {
+    QTimer::singleShot(limit_ms, timers.get(), [] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
                 d->reject();
         }
     });
+    return timers;
 }
 
 // As the user does it: the folder, then the name typed in the name box.
@@ -56,6 +61,8 @@
   private slots:
     void openDialogOffersTheFormatsAndTheReadOnlyBox();
     void saveDialogGivesTheChosenFormatsExtension();
+    void anEndedAnswerLeavesLaterDialogsAlone();
+    void aDialogLeftOpenIsClosedAtTheLimit();
 };
 
 void ReporteDialogsTest::openDialogOffersTheFormatsAndTheReadOnlyBox() {
@@ -66,7 +73,7 @@
     f.close();
     QStringList filters;
     bool had_box = false;
-    answer_file_dialog([&](QFileDialog* d) {
+    const auto answer = answer_file_dialog([&](QFileDialog* d) {
         filters = d->nameFilters();
         auto* box = d->findChild<QCheckBox*>();
         had_box = box != nullptr && box->text() == "Abrir como somente leitura";
@@ -88,7 +95,7 @@
 
 void ReporteDialogsTest::saveDialogGivesTheChosenFormatsExtension() {
     QTemporaryDir dir;
-    answer_file_dialog([&](QFileDialog* d) {
+    const auto answer = answer_file_dialog([&](QFileDialog* d) {
         d->selectNameFilter(d->nameFilters().value(2));
         emit d->filterSelected(d->nameFilters().value(2));
         type_file_name(d, dir.path(), "relatorio");
@@ -102,5 +109,30 @@
     QCOMPARE(choice->path, dir.filePath("relatorio.htm"));
 }
 
+// A test that ends without its dialog must not answer or close the next one's.
+void ReporteDialogsTest::anEndedAnswerLeavesLaterDialogsAlone() {
+    int answers = 0;
+    {
+        const auto answer = answer_file_dialog([&](QFileDialog*) { ++answers; }, 100);
+    }
+    QFileDialog later;
+    later.setOption(QFileDialog::DontUseNativeDialog);
+    later.show();
+    QTest::qWait(300);
+    QCOMPARE(answers, 0);
+    QVERIFY(later.isVisible());
+}
+
+// The answer runs once; when it leaves the dialog open, the limit closes it.
+void ReporteDialogsTest::aDialogLeftOpenIsClosedAtTheLimit() {
+    int answers = 0;
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.show();
+    const auto answer = answer_file_dialog([&](QFileDialog*) { ++answers; }, 1000);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(answers, 1);
+}
+
 QTEST_MAIN(ReporteDialogsTest)
 #include "reporte_dialogs_test.moc"
